samplemaker draws its pictures at one fixed size each, so on a dense screen the crow and the browser pictures show as small images or as enlarged, blocky ones. Let the caller ask for larger pictures with `--scale N`, given before the output file or before `--browser FOLDER`, where N is a whole number from 1 to 8. Each picture should then be N times as wide and as high, with the same composition and finer edges, not repeated pixels. Command lines that work today must keep giving the same pictures. An unusable N should print the usage and return 2.

Each picture here is a function from a pixel position to a colour, and `Draw` fills a bitmap by calling that function once per pixel. The size is fixed at the call: `kWidth` by `kHeight` (320 by 240) for the crow, 400 by 200 for the rainbow and 160 by 240 for the tiles. Nothing on the command line can influence it, because `main` accepts a lone output name or `--browser` with a folder, and answers anything else with the usage text and exit code 2.

The obstacle to larger pictures is that the picture functions take integer pixel indices. `PixelAt` and `RainbowAt` turn `px` and `py` into the pixel centre by adding 0.5 and then work on doubles, except for the test `py > 170` in `RainbowAt`, so the rest of their geometry is already continuous. `TilesAt` works on the integers directly, with `px % 40` and `px / 40`. If I only passed larger sizes to `Draw`, the crow would stay where it is with a lot of empty landscape around it, and the mixing factors that divide by the height would run past 1.

So I separate the two coordinate systems. The picture functions take a point in the coordinates of the unscaled picture, as doubles, and `Draw` alone knows the scale. It makes the bitmap `Width * Scale` by `Height * Scale` and asks for the colour at `(x + 0.5) / Scale, (y + 0.5) / Scale`. The composition stays put because the functions see the same range of coordinates as before, and the edges become finer because they are sampled more densely.

The obvious alternative is to draw at the present size and repeat pixels. That would be a smaller change, but it gives exactly the blocky result that makes larger pictures worth asking for. Multiplying every constant in the scenes by the scale would also work, but it would spread the scale over dozens of numbers, and one forgotten number would distort a picture. Dividing once in `Draw` avoids both.

The result at scale 1 has to stay the same, and for the crow this follows directly. `(x + 0.5) / 1` is exactly the value that `px + 0.5` gives today, so the body of `PixelAt` computes with identical inputs. The rainbow and the tiles need more care, because both contain tests on the integer index as well.

In `RainbowAt` the meadow starts with `py > 170`, which means the first green row is 171, whose centre is 171.5. Writing `y > 170` would be wrong: row 170 has its centre at 170.5 and would turn green. The equivalent test on the centre is `y > 171`, which is false for 170.5 and true for 171.5. The shading term `(y - 170) / 30` already uses the double, so it stays as it is. At scale 2, row 341 has y = 170.75 and is still sky, while row 342 has y = 171.25 and is meadow, so the edge sits at exactly twice 171.

In `TilesAt` the remainder becomes `std::fmod(x, 40)`. For column 41 the present code computes 41 % 40 = 1, which is below 2 and gives a joint; the new code gets x = 41.5 and a remainder of 1.5, also below 2. Column 42 gives 2 today and 2.5 afterwards, and neither is a joint. The highlight is measured from 14 in integer indices, so measured from pixel centres it has to be 14.5: column 42 gives 2 - 14 = -12 today and 2.5 - 14.5 = -12 afterwards. Halves are exact in a double, so the colours match and are not merely close.

At larger scales the joints keep their proportion too. At scale 2, column 83 has x = 41.75 and belongs to the joint, and column 84 has x = 42.25 and belongs to the tile. A sample point can never fall exactly on a whole coordinate, because x + 0.5 is never a multiple of the scale. A joint is therefore exactly two times the scale in pixels, with no rounding question at its border.

For the command line I put `--scale N` first, before either existing form. Today `samplemaker --scale 2 crow.gif` has an `argc` of 4 and ends in the usage text with code 2; afterwards it writes a 640 by 480 GIF. `samplemaker --scale 2 --browser FOLDER` has an `argc` of 5 and is refused today as well. Because both forms are errors at present, giving them a meaning takes nothing away from a caller.

One detail of the present behaviour is worth keeping deliberately. A single argument is always the output name, even when it is `--browser`, since the browser form requires `argc == 3`. The parser keeps this rule by looking for `--scale` only when there are more than three entries in `argv`, and for `--browser` only when exactly two arguments are left. `samplemaker --scale 2` without a target therefore still ends in the usage text, as it does today.

The number itself is read with `std::from_chars`, which needs `<charconv>` and has no locale or whitespace rules to think about. The value starts at 0 and is left alone when the text holds no number or one too large for an int, so the check against 1 catches both cases. Requiring the parse to stop at the end of the text rejects `2x`, and the range check rejects `0`, `-1` and `9`. I prefer refusing to clamping, because a build script with a wrong number should fail visibly.

The upper limit of 8 is a judgement. It makes the widest picture, the rainbow, 3200 by 1600, which is 15,360,000 bytes at 24 bits and far below the 1 GB that `TBitmap` allows. It also keeps the products in `Draw` far away from overflow. The usage text states the range through `kMaxScale`, so the message and the check cannot drift apart; only the comment at the top repeats the 8.

In the browser form the scale has to reach all three drawings, otherwise the folder would mix sizes. `WriteBrowserSamples` therefore takes it as a parameter and passes it to each `Draw` call. The file names do not change, so whatever reads the folder finds the same pictures under the same names. I leave the recorded resolution of the files alone; whether a viewer should treat the larger pictures as denser is a separate question.

A test should first pin that the old forms and `--scale 1` give the same bytes, for the single GIF and for every file of the browser folder. Then it should check the sizes at scale 2: 640 by 480 for the crow, 800 by 400 for the rainbow and 320 by 480 for the tiles. In the scaled `tiles.bmp`, which is probably the easiest file to compare pixel by pixel, columns 80 to 83 should be joint and column 84 should not, in a row away from the horizontal joints. Finally, `0`, `9`, `2x` and an empty N should each return 2 and write no file.

@@ -2,9 +2,13 @@
 // and writes it as GIF data through the system's own codecs; or writes the
 // pictures the browser shows on its first start into a folder:
 //
-//   samplemaker OUTPUT
-//   samplemaker --browser FOLDER
+//   samplemaker [--scale N] OUTPUT
+//   samplemaker [--scale N] --browser FOLDER
+//
+// With --scale the pictures are N times as wide and as high, N from 1 to 8,
+// and drawn at that size, so their edges get finer instead of blockier.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The largest --scale; it makes the widest picture 3200 pixels wide.
+constexpr int kMaxScale = 8;
 
 struct TRgb {
   double r, g, b;
@@ -37,8 +43,9 @@
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-TRgb PixelAt(int px, int py) {
-  const double x = px + 0.5, y = py + 0.5;
+// The picture functions take a point (x, y) in pixels of the picture at
+// scale 1, where the centre of the first pixel is (0.5, 0.5).
+TRgb PixelAt(double x, double y) {
   const TRgb night{30, 40, 110}, dusk{240, 140, 70}, hills{45, 70, 50}, bird{20, 20, 28}, wood{70, 45, 30};
   const double horizon = 170 + 12 * std::sin(x / 40) + 6 * std::sin(x / 13);
   TRgb c = Mix(night, dusk, std::pow(y / kHeight, 1.4));
@@ -58,15 +65,17 @@
   return c;
 }
 
-using TPixelFn = TRgb (*)(int X, int Y);
+using TPixelFn = TRgb (*)(double X, double Y);
 
-void Draw(TBitmap& Image, int Width, int Height, TPixelFn Pixel) {
+// Draws a picture that is Width by Height at scale 1, Scale times as large.
+void Draw(TBitmap& Image, int Width, int Height, TPixelFn Pixel, int Scale) {
+  const int width = Width * Scale, height = Height * Scale;
   Image.SetPixelFormat(pf24bit);
-  Image.SetSize(Width, Height);
-  for (int y = 0; y < Height; ++y) {
+  Image.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = Image.ScanLine(y);
-    for (int x = 0; x < Width; ++x) {
-      const TRgb c = Pixel(x, y);
+    for (int x = 0; x < width; ++x) {
+      const TRgb c = Pixel((x + 0.5) / Scale, (y + 0.5) / Scale);
       row[3 * x] = static_cast<uint8_t>(std::lround(c.b));
       row[3 * x + 1] = static_cast<uint8_t>(std::lround(c.g));
       row[3 * x + 2] = static_cast<uint8_t>(std::lround(c.r));
@@ -75,8 +84,7 @@
 }
 
 // Soft colour bands under a pale sky, for a wide picture.
-TRgb RainbowAt(int px, int py) {
-  const double x = px + 0.5, y = py + 0.5;
+TRgb RainbowAt(double x, double y) {
   const double r = std::hypot(x - 200, y - 260);
   TRgb c = Mix({180, 215, 250}, {235, 245, 255}, y / 200);
   if (r > 120 && r < 190) {
@@ -85,49 +93,87 @@
     const int i = std::min(5, static_cast<int>(t));
     c = Mix(c, bands[i], 0.75);
   }
-  if (py > 170) c = Mix({80, 150, 70}, {50, 110, 50}, (y - 170) / 30);
+  if (y > 171) c = Mix({80, 150, 70}, {50, 110, 50}, (y - 170) / 30);
   return c;
 }
 
 // Glazed tiles in two blues with white joints, for a tall picture.
-TRgb TilesAt(int px, int py) {
-  if (px % 40 < 2 || py % 40 < 2) return {245, 245, 240};
-  const bool dark = ((px / 40) + (py / 40)) % 2 == 0;
-  const double shine = 1 - std::hypot(px % 40 - 14, py % 40 - 14) / 60;
+TRgb TilesAt(double x, double y) {
+  // The place within the tile, whose joints run along its left and top edges.
+  const double u = std::fmod(x, 40), v = std::fmod(y, 40);
+  if (u < 2 || v < 2) return {245, 245, 240};
+  const bool dark = (static_cast<int>(x / 40) + static_cast<int>(y / 40)) % 2 == 0;
+  const double shine = 1 - std::hypot(u - 14.5, v - 14.5) / 60;
   return Mix(dark ? TRgb{30, 60, 140} : TRgb{90, 150, 220}, {255, 255, 255}, std::max(0.0, shine) * 0.35);
 }
 
-int WriteBrowserSamples(const std::string& Folder) {
+int WriteBrowserSamples(const std::string& Folder, int Scale) {
   TBitmap image;
   TOwnedPtr<TRasterIO> io{new TRasterIO(nullptr)};
   io->AttachBitmap(&image);
-  Draw(image, kWidth, kHeight, PixelAt);
+  Draw(image, kWidth, kHeight, PixelAt, Scale);
   io->SaveJPEGFile(Folder + "/evening crow.jpg");
   io->SaveGIFFile(Folder + "/crow.gif");
-  Draw(image, 400, 200, RainbowAt);
+  Draw(image, 400, 200, RainbowAt, Scale);
   io->SavePNGFile(Folder + "/rainbow.png");
-  Draw(image, 160, 240, TilesAt);
+  Draw(image, 160, 240, TilesAt, Scale);
   io->SaveBMPFile(Folder + "/tiles.bmp");
   io->SavePCXFile(Folder + "/tiles.pcx");
   return 0;
 }
 
+// What the command line asks for.
+struct TOptions {
+  int scale = 1;
+  bool browser = false;
+  std::string target;  // the GIF file, or the browser's folder
+};
+
+// Reads the N of --scale, a whole number from 1 to kMaxScale.
+bool ParseScale(const std::string& Text, int& Scale) {
+  int value = 0;  // stays 0 when Text holds no number or one too large for int
+  const char* const end = Text.data() + Text.size();
+  const char* const stop = std::from_chars(Text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxScale) return false;
+  Scale = value;
+  return true;
+}
+
+// False when the arguments do not fit the usage. An argument left alone is
+// always OUTPUT, even when it reads like an option.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  int next = 1;
+  if (argc > 3 && std::string(argv[next]) == "--scale") {
+    if (!ParseScale(argv[next + 1], Options.scale)) return false;
+    next += 2;
+  }
+  if (argc - next == 2 && std::string(argv[next]) == "--browser") {
+    Options.browser = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  Options.target = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool browser = argc == 3 && std::string(argv[1]) == "--browser";
-  if (argc != 2 && !browser) {
-    std::fprintf(stderr, "usage: samplemaker OUTPUT | samplemaker --browser FOLDER\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: samplemaker [--scale N] OUTPUT | samplemaker [--scale N] --browser FOLDER\n"
+                 "N is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   try {
     RegisterImageFormats();
-    if (browser) return WriteBrowserSamples(argv[2]);
+    if (options.browser) return WriteBrowserSamples(options.target, options.scale);
     TBitmap image;
-    Draw(image, kWidth, kHeight, PixelAt);
+    Draw(image, kWidth, kHeight, PixelAt, options.scale);
     TOwnedPtr<TRasterIO> io{new TRasterIO(nullptr)};
     io->AttachBitmap(&image);
-    io->SaveGIFFile(argv[1]);
+    io->SaveGIFFile(options.target);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "samplemaker: %s\n", e.what());
